RandomSource gets its start-up entropy from getrandom in sys/random.h, so the random source does not build on systems that lack that call, such as Windows and macOS. Nothing else in the entropy mixing depends on Linux. MixEntropy should work on other systems too, drawing there on the random source of the C++ standard library. That source may wait, because it cannot be asked not to. If it fails, MixEntropy should return false and leave the state untouched. On Linux the call must stay non-blocking, and both its result and the way entropy enters the state must stay the same.

MixEntropy does two jobs in one body. It asks the operating system for eight bytes through getrandom, and it folds those bytes into state_ and increment_. Only the first job depends on the platform. The include of sys/random.h is unconditional, and so are the call, the GRND_NONBLOCK flag and the cast to ssize_t. A toolchain without that header stops at the include, and one whose header lacks getrandom stops at the call. Windows is the first case and macOS is the second. The folding is plain 64-bit arithmetic and works anywhere.

A build failure here costs more than the entropy. MixEntropy is optional by design: it returns false when the system has nothing to give, and the comment beside the call says that the clock alone then seeds the run. Yet the missing call prevents the whole random source from compiling, including the seeded and restored sequences that need no entropy at all. A run repeated from a recorded state should not depend on which kernel offers getrandom.

I therefore separate the two jobs. A file-local function, SystemEntropy, returns an optional 64-bit value, and MixEntropy only folds it. The optional expresses the existing contract directly: either there are eight bytes, or there are none and MixEntropy returns false before it touches any member. The function goes into the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

On Linux the body of SystemEntropy is the present call with the same flag and the same size comparison. I do not want std::random_device there, although one version for every platform would be shorter. random_device has no non-blocking mode, so early in boot it could wait where GRND_NONBLOCK returns at once. The comment that explains this moves along with the call. If getrandom returns 8, the value is used. If it returns -1 because the pool is not ready, the comparison with 8 fails and MixEntropy returns false, as it does now.

Elsewhere I use std::random_device. The alternative is a native call per system, such as getentropy on macOS and BCryptGenRandom on Windows. That means more branches, and the Windows call also needs a library added to the link, which this file cannot arrange. random_device is standard and needs only a header. The price is that it may wait, and that the standard allows an implementation without a real source to produce a repeatable sequence. In that last case MixEntropy still returns true. I accept this, because entropy() is no reliable test for it: some libraries report zero even for a sound source. The comment states that the call may wait.

random_device returns an unsigned int, so eight bytes take two calls. I store each result in a std::uint64_t before combining them. Shifting the raw 32-bit value left by 32 would be undefined, whereas the widened value shifts correctly. For example, if the first call gives 0x00000001 and the second gives 0x80000000, the combined value is 0x0000000180000000. Two separate statements also fix which call fills which half. A static_assert that the maximum is 0xffffffff guards the assumption that each call supplies exactly 32 bits.

Failure looks different on that side. The library reports a missing or failing source with an exception derived from std::exception, either from the constructor or from a draw. MixEntropy currently reports failure only through its return value, and src/app/main.cpp calls it as a bare statement, so an exception escaping from it could end the program at start-up. Both steps therefore sit inside the try block, and the handler returns std::nullopt. If the second draw throws after the first has succeeded, the first half is discarded and the state remains untouched.

I choose the branch with __linux__ and not by testing for the header, because macOS has a sys/random.h without getrandom, so the presence of the header proves nothing. The consequence is that another system which does offer getrandom, such as FreeBSD, now takes the standard library path and gives up the non-blocking call. The folding expressions stay the same on both paths: state_ becomes MixBits(state_ ^ MixBits(entropy)), increment_ is mixed and forced odd, and one NextBits follows. For any given eight bytes, the resulting state is the same as under the present code.

The existing test in tests/random/RandomSourceTest.cpp already allows for MixEntropy returning false, so it should suit either path. On a system without getrandom, the first thing to check is that the file builds. After that, a test can mix entropy into two equally seeded sources and expect their states to differ, provided both calls return true and the library has a real source. The increment should also be odd afterwards, since Restore asserts that. The throwing path is hard to provoke from outside, so I keep it short enough to check by reading.

@@ -1,9 +1,15 @@
 #include "random/RandomSource.h"
 
+#ifdef __linux__
 #include <sys/random.h>
+#else
+#include <exception>
+#include <random>
+#endif
 
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "random/MixBits.h"
@@ -15,6 +21,41 @@
 // The reference implementation's demonstration seed: any fixed pair would do.
 constexpr std::uint64_t kInitialState = 0x853c49e6748fea9bULL;
 constexpr std::uint64_t kInitialStream = 0xda3e39cb94b95bdbULL;
+
+// Eight bytes of the operating system's entropy, or nothing when the system
+// has none to give. Only this function depends on the platform; MixEntropy
+// folds the bytes into the state the same way everywhere.
+#ifdef __linux__
+
+std::optional<std::uint64_t> SystemEntropy() {
+  std::uint64_t entropy = 0;
+  // Never blocks: a system still gathering entropy at boot gives none.
+  if (getrandom(&entropy, sizeof entropy, GRND_NONBLOCK) !=
+      static_cast<ssize_t>(sizeof entropy)) {
+    return std::nullopt;
+  }
+  return entropy;
+}
+
+#else
+
+std::optional<std::uint64_t> SystemEntropy() {
+  static_assert(std::random_device::max() == 0xffffffffu,
+                "two draws of the device make eight bytes");
+  // The standard library's device cannot be asked not to wait, which is why
+  // Linux has a version of its own. It throws when its source is missing or
+  // fails, on opening as well as on reading.
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32u) | low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -64,15 +105,11 @@
 }
 
 bool RandomSource::MixEntropy() {
-  std::uint64_t entropy = 0;
-  // Never blocks: a system still gathering entropy at boot gives none, and
-  // the clock alone seeds the run as before.
-  if (getrandom(&entropy, sizeof entropy, GRND_NONBLOCK) !=
-      static_cast<ssize_t>(sizeof entropy)) {
-    return false;
-  }
-  state_ = MixBits(state_ ^ MixBits(entropy));
-  increment_ = (MixBits(increment_ ^ entropy) << 1u) | 1u;
+  const std::optional<std::uint64_t> entropy = SystemEntropy();
+  // With none to mix in, the clock alone seeds the run.
+  if (!entropy) return false;
+  state_ = MixBits(state_ ^ MixBits(*entropy));
+  increment_ = (MixBits(increment_ ^ *entropy) << 1u) | 1u;
   NextBits();
   return true;
 }
